The window tests that press a button and answer a dialog do not reliably notice when the dialog fails to open. In the cancel step of the power test, every check still holds if no question appears, and the prepared answer stays pending after the click. A second message box would block the run instead of failing it.

Each dialog step should require exactly one dialog of the expected kind, and no answer may outlive its step. Please also cover cancelling the exponent on an input not yet calculated, and repeated faults followed by a normal calculation.

Two helpers answer dialogs here, and they work in different ways. `AcceptNextMessageBox` creates a repeating `QTimer` parented to an owner, polls every 10 ms for a `QMessageBox` and returns a shared string. `AnswerExponent` queues a zero-time single shot that expects a `QInputDialog` to be the active modal widget when it fires. In both cases the test first prepares the answer and then clicks, and nothing connects the two steps.

The clearest gap is the cancel step of `PowerAsksForTheExponent`. It prepares a rejection, clicks `btn_xy`, and then checks that the form is enabled, that the text is still `81,00` and that the history still has two entries. All of that is also true if the click does nothing at all. `wasDisabled` could have revealed this, but it is still true from the first question, and it is not checked again after the cancel.

Suppose the second click opened no question. Under the present lines the form is enabled, the text is `81,00` and the count is 2, so the checks after the click pass. The single shot is still queued and runs in whatever event loop comes next. Its `ASSERT_NE` would then probably fail somewhere unrelated to the cause, and it holds references to the form and to a local variable that may be gone by then.

The message box helper has a milder form of the same problem. When no box opens, the shared string stays empty, so comparing it with `Gleitkommaüberlauf.` does fail. The timer, however, keeps running until its owner is destroyed. When two boxes open, the timer has stopped after the first, so the second one blocks inside the click and the run hangs without any message.

I want the action and its answer to be one call. A template, `AnswerDialog`, takes the action and a callback for the dialog, polls while the action runs, and then expects the number of dialogs it saw to be 1. The timer is a local object, so it is destroyed when the call returns and cannot reach a later step. With the same missing question as above, the count is 0 and the expectation fails in the step that caused it.

I considered resetting `wasDisabled` before the cancel step and checking it afterwards. That would close this one hole, but each new caller would have to remember the same two lines, and the queued callback would still outlive a click that opens nothing. A guard object that checks in its destructor would also work. It would report at the end of the scope, though, which is less precise than reporting right after the action.

Polling continues after the first dialog on purpose. The present comment says that stopping keeps later boxes from being accepted unseen, and that concern is valid. With a counter they are no longer unseen: a second box is accepted, the count becomes 2 and the expectation fails. That is easier to act on than a blocked run. It does require the callback to close the dialog, because an open one would be found again at the next tick, so the helper's comment says so.

The type filter has to stay. In the power fault test the exponent question and the fault report appear one after the other within a single click, and both helpers are active at that time. `qobject_cast` gives null for the other type, so the message box poller ignores the question and the question poller ignores the box. A modal widget that neither poller expects is still left unanswered, as it is today.

That test therefore nests the calls: `AcceptMessageBox` wraps `AnswerExponent`, which wraps the click. The exponent 5000 is entered first, the handler then reaches the fault and opens the box, and the outer poller accepts it and returns its text. The outer timer already runs before the click, which is what the present comment about setting it up beforehand is there to ensure.

The disabled state of the main window can move into the exponent helper. Today it is recorded in an output parameter that only the first question evaluates, while the fault test passes a variable and ignores it. Checking `form.isEnabled()` directly in the callback applies the same expectation to each question, including the cancelled one and the one that leads to a fault. The check that the window is enabled again remains in the tests.

Passing the dialog to the callback as a pointer keeps the existing checks on title, label, initial value and cancel button as they are. The null assertion is no longer needed, because the callback runs only when the cast succeeded. The shared string is replaced by a returned `QString`, so this file has no direct use for `<memory>` any more; the fixture, which holds the windows in unique pointers, includes it itself.

The existing cancel step starts from a result that is already calculated, so it does not show whether an unfinished input survives. The new cancel test starts from `2+7`. If the handler calculated before asking, the line would show a formatted 9 and the history would contain entries. I expect the text to remain `2+7`, the history and the clipboard to be empty, and the log to hold one line, since an untouched log holds one empty line.

The other new test squares `10^3000` twice. Each press must report the overflow and leave the input as it was, which also shows that the first fault does not suppress the second report. Then `1+1` has to give `2,00000000000000` with the default 14 decimals, two history entries and two log lines. The power fault test gets the same log and clipboard checks, because a fault that recorded something there would currently go unnoticed.

One difference in timing remains: the exponent question is now answered at the first 10 ms tick instead of on the first turn of its event loop. Nothing in these tests depends on that delay, and the message boxes are already answered this way. The window's own behaviour is not affected, since only test code changes.

@@ -32,38 +32,47 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Accepts the next message box, a fault report under the application's title, once it shows
-// and hands back its text. A message box opened from inside a handler runs its own event loop,
-// where the timer finds it.
-std::shared_ptr<QString> AcceptNextMessageBox(QObject* owner) {
-    // The text is shared with the timer's lambda, so the caller can still read it after the
-    // handler returns. It stays empty if no message box ever becomes the active modal widget.
-    auto text = std::make_shared<QString>();
-    // Parented to `owner`, the timer is destroyed with it. Until a box turns up, it polls every 10
-    // ms.
-    auto* timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        // qobject_cast yields null for any other modal widget, such as an input dialog, so those
-        // are left alone and polling goes on.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Taschenrechner by ZUL"));
-            *text = box->text();
-            // Accepting ends the box's own event loop, so the handler that opened it can return to
-            // the test.
-            box->accept();
-            // Stopping after the first box keeps later message boxes from being accepted unseen.
-            timer->stop();
+// Runs `action`, which has to open exactly one modal dialog of the type `Dialog`, and hands that
+// dialog to `answer`, which has to close it. A dialog opened from inside a handler runs its own
+// event loop, where the timer finds it.
+template <typename Dialog>
+void AnswerDialog(const std::function<void()>& action,
+                  const std::function<void(Dialog*)>& answer) {
+    int opened = 0;
+    // The timer ends with this function, so it cannot answer a dialog of a later step.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // qobject_cast yields null for a modal widget of any other type, so those are left alone
+        // and polling goes on.
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            ++opened;
+            answer(dialog);
         }
     });
-    timer->start();
+    timer.start();
+    action();
+    // Polling goes on after the first dialog, so one too many is answered and fails the test here
+    // instead of blocking it.
+    EXPECT_EQ(opened, 1) << "dialogs opened by the action";
+}
+
+// Runs `action`, accepts the message box it opens, a fault report under the application's title,
+// and returns the text of the box.
+QString AcceptMessageBox(const std::function<void()>& action) {
+    QString text;
+    AnswerDialog<QMessageBox>(action, [&text](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Taschenrechner by ZUL"));
+        text = box->text();
+        // Accepting ends the box's own event loop, so the handler that opened it can return.
+        box->accept();
+    });
     return text;
 }
 
@@ -454,21 +463,18 @@
     EXPECT_EQ(Text(), QStringLiteral("2^"));
 }
 
-// Answers the exponent question with `answer` (nothing: cancels) once it is open.
-void AnswerExponent(TForm_rechner& form, std::optional<QString> answer, bool& wasDisabled) {
-    // The zero-time timer fires inside the dialog's own event loop, after the click that opens the
-    // dialog has blocked in it.
-    QTimer::singleShot(0, [&form, answer, &wasDisabled] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // Inside the lambda, a failed assert returns only from the lambda.
-        ASSERT_NE(dialog, nullptr);
+// Runs `action`, which has to ask for the exponent, and answers the question with `answer`
+// (nothing: cancels).
+void AnswerExponent(const TForm_rechner& form, const std::optional<QString>& answer,
+                    const std::function<void()>& action) {
+    AnswerDialog<QInputDialog>(action, [&](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Frage..?"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Exponent"));
         // The question starts with 1 filled in.
         EXPECT_EQ(dialog->textValue(), QStringLiteral("1"));
         EXPECT_EQ(dialog->cancelButtonText(), QStringLiteral("Abbrechen"));
-        // Records whether the main window was disabled while the question was open.
-        wasDisabled = !form.isEnabled();
+        // The main window is disabled while the question is open.
+        EXPECT_FALSE(form.isEnabled());
         if (answer) {
             dialog->setTextValue(*answer);
             dialog->accept();
@@ -482,10 +488,7 @@
     // Two decimals, so the result reads 81,00.
     ui->spin_nachkomma->SetValue(2);
     SetText(QStringLiteral("2+7"));
-    bool wasDisabled = false;
-    AnswerExponent(*form, QStringLiteral("2"), wasDisabled);
-    ui->btn_xy->Click();
-    EXPECT_TRUE(wasDisabled);
+    AnswerExponent(*form, QStringLiteral("2"), [&] { ui->btn_xy->Click(); });
     EXPECT_TRUE(form->isEnabled());
     // The input is calculated first and then raised: (2 + 7)^2 = 81.
     EXPECT_EQ(Text(), QStringLiteral("81,00"));
@@ -494,26 +497,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("(2 + 7)^2 = 81,00"));
 
     // Cancelling changes nothing.
-    AnswerExponent(*form, std::nullopt, wasDisabled);
-    ui->btn_xy->Click();
+    AnswerExponent(*form, std::nullopt, [&] { ui->btn_xy->Click(); });
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(Text(), QStringLiteral("81,00"));
     // Still two entries: a cancelled question records nothing.
     EXPECT_EQ(ui->Edit1->count(), 2);
 }
 
+TEST_F(MainWindow, ACancelledExponentLeavesAnUncalculatedInputAlone) {
+    SetText(QStringLiteral("2+7"));
+    AnswerExponent(*form, std::nullopt, [&] { ui->btn_xy->Click(); });
+    EXPECT_TRUE(form->isEnabled());
+    // The question comes before any calculation, so the input is still the typed one.
+    EXPECT_EQ(Text(), QStringLiteral("2+7"));
+    EXPECT_EQ(ui->Edit1->count(), 0);
+    // The log still holds just its empty first line.
+    EXPECT_EQ(log->LogLines().size(), 1u);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(MainWindow, PowerFaultLeavesTheWindowEnabledAndUnchanged) {
     SetText(QStringLiteral("10"));
-    bool wasDisabled = false;
-    // 10 raised to 5000 is beyond the double range.
-    AnswerExponent(*form, QStringLiteral("5000"), wasDisabled);
-    // Set up before the click, because the message box opens and blocks inside Click().
-    const std::shared_ptr<QString> message = AcceptNextMessageBox(form.get());
-    ui->btn_xy->Click();
-    EXPECT_EQ(*message, QStringLiteral("Gleitkommaüberlauf."));
+    // The fault report opens inside the click, after the question has been answered.
+    const QString message = AcceptMessageBox([&] {
+        // 10 raised to 5000 is beyond the double range.
+        AnswerExponent(*form, QStringLiteral("5000"), [&] { ui->btn_xy->Click(); });
+    });
+    EXPECT_EQ(message, QStringLiteral("Gleitkommaüberlauf."));
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(Text(), QStringLiteral("10"));
-    // The input stays and the history stays empty after the fault.
+    // The input stays, the log keeps just its empty first line, and the clipboard and the history
+    // stay empty after the fault.
+    EXPECT_EQ(log->LogLines().size(), 1u);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(ui->Edit1->count(), 0);
 }
 
@@ -522,13 +538,29 @@
     SetText(QStringLiteral("10^3000"));
     // The button's picture at rest, for comparing after the fault.
     const QImage atRest = ui->btn_square->grab().toImage();
-    const std::shared_ptr<QString> message = AcceptNextMessageBox(form.get());
-    QTest::mouseClick(ui->btn_square, Qt::LeftButton);
-    EXPECT_EQ(*message, QStringLiteral("Gleitkommaüberlauf."));
+    const QString message =
+        AcceptMessageBox([&] { QTest::mouseClick(ui->btn_square, Qt::LeftButton); });
+    EXPECT_EQ(message, QStringLiteral("Gleitkommaüberlauf."));
     // The same picture as before the click shows the button came back up after the message box.
     EXPECT_EQ(ui->btn_square->grab().toImage(), atRest);
     EXPECT_EQ(Text(), QStringLiteral("10^3000"));
     EXPECT_EQ(ui->Edit1->count(), 0);
+}
+
+TEST_F(MainWindow, RepeatedFaultsAreEachReportedAndTheNextCalculationWorks) {
+    SetText(QStringLiteral("10^3000"));
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        const QString message = AcceptMessageBox([&] { ui->btn_square->Click(); });
+        EXPECT_EQ(message, QStringLiteral("Gleitkommaüberlauf."));
+        // The input is unchanged, so the next press meets the same fault.
+        EXPECT_EQ(Text(), QStringLiteral("10^3000"));
+    }
+    // The faults left no trace, so the calculation's two entries and its log line are the first.
+    Calculate(QStringLiteral("1+1"));
+    EXPECT_EQ(Text(), QStringLiteral("2,00000000000000"));
+    EXPECT_EQ(ui->Edit1->count(), 2);
+    EXPECT_EQ(log->LogLines().size(), 2u); // the one calculation and the empty first line
 }
 
 TEST_F(MainWindow, AQuickSecondFontPressAfterAFailedRecalculationCounts) {
